A program that renders one still frame relies on `TileView::waitUntilComplete`, yet the tile view's contract tests do not cover it. A regression there would give headless renderers blurred or half-empty images, or leave them blocked for the whole timeout.

Please cover it. A successful wait draws nothing itself, and the very next draw is complete and exact, also after the picture has moved. Without stand-ins, it reads only the level shown. It returns false when reads do not come in time, when a needed tile has failed, and for a view that is empty or has outlived its library.

The comment at the top of these tests lists what the tile view's contract covers: moving views, empty views, a view that outlives its library, cancellation, retries, the first frame and the stats. Waiting for a still frame is not in that list. The view's header recommends exactly that use to a headless renderer: one call to `waitUntilComplete`, then one `draw`. Such a program shows a single frame, so a later draw cannot repair a wrong answer from the wait.

The header makes three promises that matter here. True means that the next draw of the same frame will be complete. False comes on timeout, when a tile has failed, or when there is no usable view. The wait itself draws nothing. I want each of these seen through pixels and stats, in the way the neighbouring tests work, and not through elapsed time.

The promise that nothing is drawn needs the framebuffer read without a draw just before it. Today `drawFrame` clears to magenta, draws the views and reads back in one function, so the read cannot be had alone. I move the reading half into `readFrame` and let `drawFrame` call it, so `drawFrame` performs the same GL calls in the same order as before. Calling `drawFrame(&view, 0)` then serves as a plain clear, because its loop over the views runs zero times.

The main case uses `Scripted`, whose hook can hold reads until a flag is set. With every read held, `waitUntilComplete(kFrame, 50ms)` has nothing to upload and must return false at its deadline. The stats then have to show pending reads and zero resident tiles. The 50 ms is only the timeout passed in. I do not measure how long the call takes, since a loaded machine would make that check flaky.

Once the flag is set, the same call with a one-hour timeout must return true. `background(readFrame())` must still equal `kAll`, because the buffer was cleared before the first wait and neither wait may draw into it. Only then do I draw, once, and require `stats().complete` and zero wrong pixels. Using `settle` here would defeat the purpose, because it draws repeatedly and would hide a wait that returned true too early.

One detail makes that single draw a strict check. With the default upload allowance, the draw itself might upload tiles that the wait left behind, and the frame would look right anyway. I therefore set `uploadBytesPerFrame` to 1, which the header says still permits one tile per draw. At `kMiddle` the frame shows level-0 pixels 1792 to 2303 both ways. With tiles of 512 pixels, that range crosses the boundary at 2048 and needs four tiles. A draw allowed one tile cannot supply four, so a whole frame proves that the wait uploaded them, and I also expect at least four resident tiles before the draw.

Two follow-ups fit in the same test. Waiting again with `0ms` on the finished frame must return true, since the wait checks completeness before it looks at its deadline. Then I place the picture at (1024, -512) and wait once more. The picture is 4096 pixels a side, so its left edge is at -1024 and its top edge at 1536, and the 512-pixel frame shows level-0 pixels 1024 to 1535 both ways. Comparing the next draw with the source at offset (1024, 1024) catches a wait that plans with an old placement.

The second new test covers the option meant for still frames, `standIns = false`. At scale 0.35 the picture lies between levels 1 and 2, and without stand-ins the frame needs level 1 alone. A wait that also asked for level 2 or the pinned level would still give a correct image, but it would spend reads on tiles that the frame never shows. So I check the source's read log after the wait: it must not be empty, and every entry must be of level 1. After that, one draw must be complete with no background left.

The failure case belongs in the existing test of failed reads, just after its condition that one read has failed and none is pending. In the `retryAfter` way the failed tile is held back for an hour, and in the back-off way it is given up for an hour. In both ways nothing is on its way, so a wait with a one-hour timeout must return false straight away. If it slept instead, the test would visibly hang. The existing expectation that the tile was read only once comes a few lines later, so it now also shows that the wait did not ask for the tile again.

For views that cannot draw, two existing tests have the right state already. After `ZelvanShutdown()`, a view of `good` has status `NoLibrary`, and I add that its wait returns false, as does the wait of a default `TileView()`. In the test with the next library, I call the wait after `invalidate` while `recorder` is active. The check that no recorded call starts with `glTexImage2D` then covers the wait as well as the twenty draws.

I considered adding the wait as another way inside the existing first-frame test. That test is about the first frame not being blank, which coarser stand-ins already satisfy, while `waitUntilComplete` promises the finished pixels. It also has no place for the timeout or for checking an untouched framebuffer. A separate test keeps both contracts readable.

I leave one documented outcome aside: a budget so small that no level fits. The exact threshold depends on how the planner counts textures, and I would have to check that before fixing a number in a test. Everything else stays within what the header promises and what the existing tests already rely on. The top comment gains a mention of the still frame, so that the list stays true.

@@ -1,6 +1,7 @@
 // The tile view's contract on a real context, frames read back: views that move, why a view is empty, a
 // view that outlives its library, reads cancelled when no longer wanted, retry-after and back-off, a
-// first frame that is not blank when the view may wait for it, and what the stats say of the levels.
+// first frame that is not blank when the view may wait for it, a still frame waited for until it is
+// complete, and what the stats say of the levels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,16 @@
 const zelvan::Frame kFrame{0, 0, kSurfaceWidth, kSurfaceHeight, 1};
 constexpr int kAll = kSurfaceWidth * kSurfaceHeight;
 
-std::vector<Rgba> drawFrame(TileView* views, std::size_t count = 1) {
-    zelvan_support::setUpOrtho(kSurfaceWidth, kSurfaceHeight, 1, 0, 1, 1);  // magenta: in no picture
-    for (std::size_t i = 0; i < count; ++i) views[i].draw(kFrame);
+std::vector<Rgba> readFrame() {  // the frame as it stands, nothing drawn
     std::vector<Rgba> frame(kAll);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSurfaceWidth, kSurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     return frame;
+}
+std::vector<Rgba> drawFrame(TileView* views, std::size_t count = 1) {
+    zelvan_support::setUpOrtho(kSurfaceWidth, kSurfaceHeight, 1, 0, 1, 1);  // magenta: in no picture
+    for (std::size_t i = 0; i < count; ++i) views[i].draw(kFrame);
+    return readFrame();
 }
 int background(const std::vector<Rgba>& frame) {
     return static_cast<int>(std::count_if(
@@ -159,6 +163,8 @@
     EXPECT_EQ(TileView(tooMany).status(), TileViewStatus::BadSamples);
     ZelvanShutdown();
     EXPECT_EQ(TileView(good).status(), TileViewStatus::NoLibrary);
+    EXPECT_FALSE(TileView(good).waitUntilComplete(kFrame, 1h)) << "no library: no frame to wait for";
+    EXPECT_FALSE(TileView().waitUntilComplete(kFrame, 1h));
     std::set<std::string> texts;
     for (int s = 0; s <= static_cast<int>(TileViewStatus::LibraryGone); ++s)
         texts.insert(zelvan::describe(static_cast<TileViewStatus>(s)));
@@ -182,6 +188,7 @@
     library = std::make_unique<zelvan::Library>();
     zelvan_support::GlRecorder recorder;
     view.invalidate(0, 0, 4096, 4096);
+    EXPECT_FALSE(view.waitUntilComplete(kFrame, 1h)) << "its library is gone: no frame will be complete";
     for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(2ms))
         EXPECT_EQ(background(drawFrame(&view)), kAll);
     for (const std::string& call : recorder.calls()) EXPECT_NE(call.rfind("glTexImage2D", 0), 0u) << call;
@@ -248,6 +255,8 @@
         if (way < 2) {
             ASSERT_TRUE(drawUntil(
                 view, [&] { return view.stats().readsFailed == 1 && view.stats().readsPending == 0; }));
+            // Returns at once, not after its hour: the tile failed, and nothing is on its way.
+            EXPECT_FALSE(view.waitUntilComplete(kFrame, 1h)) << "complete without the tile that failed";
             for (int i = 0; i < 30; ++i) drawFrame(&view);  // thirty frames that would ask for it again
             const std::vector<Rgba> frame = drawFrame(&view);
             const zelvan::TileStats stats = view.stats();
@@ -307,6 +316,52 @@
     }
 }
 
+// waitUntilComplete() gives up at its timeout while the reads are held, and uploads the whole frame once
+// they come, drawing nothing itself. A draw may upload one tile here and the frame needs four: the one draw
+// after the wait is whole only if the wait uploaded them.
+TEST_F(TileContract, AStillFrameWaitedForIsWholeInTheNextDraw) {
+    Scripted source;
+    bool released = false;
+    source.hook = [&](std::size_t, std::uint32_t, std::uint32_t, zelvan::TileReadControl&) {
+        return source.await([&] { return released; });
+    };
+    zelvan::TileViewOptions options;
+    options.uploadBytesPerFrame = 1;  // at least one tile a draw all the same
+    TileView view(source, options);
+    view.place(kMiddle);
+    drawFrame(&view, 0);  // clears the frame, draws no view
+    EXPECT_FALSE(view.waitUntilComplete(kFrame, 50ms)) << "complete although every read is held";
+    EXPECT_GT(view.stats().readsPending, 0u);
+    EXPECT_EQ(view.stats().tilesResident, 0u);
+    source.note([&] { return released = true; });
+    ASSERT_TRUE(view.waitUntilComplete(kFrame, 1h));
+    EXPECT_EQ(background(readFrame()), kAll) << "the wait drew into the frame";
+    EXPECT_GE(view.stats().tilesResident, 4u);
+    EXPECT_EQ(wrongPixels(drawFrame(&view), source.pixels, 0, 0, 512, 512, 1792, 1792), 0);
+    EXPECT_TRUE(view.stats().complete);
+    EXPECT_TRUE(view.waitUntilComplete(kFrame, 0ms)) << "nothing is left to wait for";
+
+    view.place(at(1, 1024, -512));  // level-0 pixels 1024 to 1535 across and down
+    ASSERT_TRUE(view.waitUntilComplete(kFrame, 1h));
+    EXPECT_EQ(wrongPixels(drawFrame(&view), source.pixels, 0, 0, 512, 512, 1024, 1024), 0);
+    EXPECT_TRUE(view.stats().complete);
+}
+
+// Without stand-ins the wait reads neither the pinned level nor the coarser of the two levels blended.
+TEST_F(TileContract, AStillFrameWaitedForWithoutStandInsReadsOnlyTheLevelShown) {
+    ProceduralTiles source(4096, 4096);
+    zelvan::TileViewOptions options;
+    options.standIns = false;
+    TileView view(source, options);
+    view.place(at(0.35, 256, 256));  // between levels 1 and 2
+    ASSERT_TRUE(view.waitUntilComplete(kFrame, 1h));
+    const std::vector<zelvan_test::TileRead> reads = source.readLog();
+    EXPECT_FALSE(reads.empty());
+    for (const zelvan_test::TileRead& read : reads) EXPECT_EQ(read.level, 1u);
+    EXPECT_EQ(background(drawFrame(&view)), 0);
+    EXPECT_TRUE(view.stats().complete);
+}
+
 TEST_F(TileContract, StatsTellTheLevelsDrawnAndWhetherTheBudgetChoseThem) {
     ProceduralTiles source(4096, 4096);
     zelvan::TileViewOptions small;
